The fuzz tests for the program file loaders leave two accepted kinds of input thinly covered. The ELF loader takes 32-bit files in either byte order, but the damaged ELF copies all start from a big-endian file. Raw binary files have no test of their own, so nothing here compares their bytes with what is loaded.

Please give little-endian ELF files the same treatment as big-endian ones, and fuzz raw binary files too, including ones longer than the buffer. The valid ELF files should also be checked more fully, without relying on words left over from damaged copies.

The loaders promise to read Intel hex, 32-bit ELF in either byte order and raw binary files, and to write only inside the buffer they are given. The comment at the top of this test file names only the hex and ELF loaders. The ELF seed is built with Seed[5] set to 2, which is the mark for big-endian, and every multi-byte field is laid out to match. I want the fuzzing to cover the forms that are accepted but have no valid starting point here.

Flipping the byte-order mark by mutation does not close the ELF gap. A mutant that turns Seed[5] into 1 still has all its other fields in big-endian order. The section table starts at offset 87, which Be32 writes as 00 00 00 57. Read as little-endian, those bytes mean 0x57000000, far outside a file of 247 bytes. Such a copy is probably refused at the first bounds check, so the little-endian path through the section headers and names is hardly exercised.

The seed therefore has to be valid in the other byte order from the start. Three things in it depend on that order: the mark in byte 5, the 32-bit words that Be32 produces, and the 16-bit header fields for entry size, section count and name table index. The section contents do not depend on it, because they are plain bytes, and neither do the name offsets 1, 7 and 15.

I could copy the whole test and swap the bytes, but then two long seed builders would have to be kept in step. A parameterised suite would also work, although it would change the name under which the existing test runs. I prefer a fixture member, FuzzElfFiles, that takes the byte order and the random seed. ElfFiles stays as a test that calls it with big-endian and 28, so its seed file and its mutation sequence are the ones it has today. LittleEndianElfFiles calls it with 29.

Two separate tests are better than one test that loops over both orders. FuzzReader stops early when a test has spent its time budget, and that budget is counted from the start of each test. In a single loop, a slow sanitizer run could use it all on the big-endian half and skip the other one. Separate tests each get their own budget, and a failure names the byte order at once.

For the 32-bit words I replace Be32 with Field32, which shifts by 8 * (3 - I) in a big-endian file and by 8 * I in a little-endian one. For the value 87 it gives 00 00 00 57 in the first case, exactly as now, and 57 00 00 00 in the second. The Header lambda then needs no other change, since it only joins such words. The substr(0, 4) on the table offset can go as well, because the string is already four bytes long.

The 16-bit fields start at offsets 46, 48 and 50. Today only their low bytes are set, at 47, 49 and 51, because the high byte comes first. In a little-endian file the low byte is the first one, so the same values 40, 4 and 3 belong at 46, 48 and 50. An offset called Low, which is 1 or 0, expresses this without repeating the assignments. All three values fit in one byte, so the high bytes stay zero either way.

The check on the undamaged seed at the end also has a weakness. It expects 0x11 in word 0x100, but the buffer has just been through the mutants, and many of them are probably still loadable. Their words remain in the buffer, so the 0x11 could come from an earlier copy. I refill the buffer with the pattern 0x5A5A5A5A before that load, so the words checked afterwards can only come from the seed.

With two byte orders, it also matters that the loader does not swap contents. The first byte alone shows part of that, but all four bytes of .text show it fully: 0x11, 0x22, 0x33 and 0x44 must stand in words 0x100 to 0x103 for both orders. A loader that treated the section as 32-bit words and swapped them would put 0x44 first in one of the two cases.

The callback route deserves the same proof that the seed is a good one. It delivers the allocated .text and .rodata sections, and the helper places them relative to the lowest address. The image then starts at 0x100 and ends after the six bytes at 0x200, which makes 0x106 words, and the letter R stands at index 0x100. If the little-endian names or flags were misread, .rodata would be missing and the length would show it.

Raw binary is different, because almost any input is valid. A damaged ELF copy that has lost its mark probably reaches that loader already through LoadProgramFile, yet its words are not compared with the file. So the new BinFiles test calls LoadBinFile directly and uses each mutant as its own expected result. Where the input fits, word I must equal byte I as an unsigned value: a byte FF has to give 0xFF, not a sign-extended 0xFFFFFFFF.

I choose a seed that holds each of the 256 byte values once and a buffer of exactly 256 words. The undamaged length then lies right on the limit. A copy cut to 10 bytes must give the words 0 to 9, while a single inserted run makes the input too long. The header calls a file longer than the buffer an error but does not say whether the return value or ErrorCount carries it. The test therefore accepts either sign and insists on at least one. Another 256 patterned words behind the buffer catch a write past its end.

The callback loader has no buffer limit, so every non-empty mutant should arrive complete, start at address 0 and have as many words as the file has bytes. Four mutations can add at most a few hundred thousand bytes, well under the cMaxCollectedImage limit of 16 MiB, so the helper has no reason to refuse one. A cut can leave an empty file, and the header does not state what the raw loader returns for that. I still run LoadBinFile on it and check the guard, but I leave the callback comparison out for that input.

Everything the new checks expect follows from the comments in the loader header, so they should hold for the loaders as they are. No new include is needed, since the vectors, strings and loader declarations are already available here. Apart from the tests themselves, only the comment at the top needs to change, because the file will also cover raw binary loading.

@@ -1,6 +1,6 @@
 // The readers of outside files fed damaged copies of valid ones: the serial-vector reader and
-// player, and the hex and ELF loaders. None may crash, hang, allocate without bound or write
-// outside the buffer it is given.
+// player, and the hex, ELF and raw binary loaders. None may crash, hang, allocate without bound
+// or write outside the buffer it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,9 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
     return Path;
   }
+  // Feeds damaged copies of a valid ELF file of the given byte order to the loaders, then checks
+  // what the undamaged file loads. Each order has a test, and so a time budget, of its own.
+  void FuzzElfFiles(bool BigEndian, Cardinal RandomSeed);
   test::TTempFolder Temp;
   std::string Path = Temp.Path("input.hex");
   test::TErrorSink Errors{20000};
@@ -86,12 +89,13 @@
   });
 }
 
-TEST_F(JtagFuzz, ElfFiles) {
-  // A big-endian ELF file with a string table, .text at 100h and .rodata at 200h.
+void JtagFuzz::FuzzElfFiles(bool BigEndian, Cardinal RandomSeed) {
+  // An ELF file with a string table, .text at 100h and .rodata at 200h.
   std::string Seed(52, '\0');
-  // The ELF mark, then 1 for 32-bit and 2 for big-endian. The header of such a file is 52 bytes
-  // long.
-  Seed[0] = 0x7F, Seed[1] = 'E', Seed[2] = 'L', Seed[3] = 'F', Seed[4] = 1, Seed[5] = 2;
+  // The ELF mark, then 1 for 32-bit and the byte order: 2 for big-endian, 1 for little-endian.
+  // The header of such a file is 52 bytes long.
+  Seed[0] = 0x7F, Seed[1] = 'E', Seed[2] = 'L', Seed[3] = 'F', Seed[4] = 1;
+  Seed[5] = char(BigEndian ? 2 : 1);
   // The explicit length 25 keeps the zero bytes that would otherwise end the string. The names
   // start at offsets 1, 7 and 15, which the section headers below refer to.
   const std::string Names = std::string("\0.text\0.rodata\0.shstrtab\0", 25);
@@ -100,27 +104,28 @@
       "RODATA" +
       Names;
   Seed += Contents;
-  // Writes the highest byte first: the shift is 24 for I = 0 and 0 for I = 3.
-  auto Be32 = [](Cardinal V) {
+  // Writes the highest byte first in a big-endian file, the lowest first in a little-endian one.
+  auto Field32 = [BigEndian](Cardinal V) {
     std::string S(4, '\0');
-    for (int I = 0; I < 4; ++I) S[size_t(I)] = char(V >> (24 - 8 * I));
+    for (int I = 0; I < 4; ++I) S[size_t(I)] = char(V >> (8 * (BigEndian ? 3 - I : I)));
     return S;
   };
   // Six words and 16 zero bytes make 6 * 4 + 16 = 40 bytes, the entry size stored in the file
   // header.
   auto Header = [&](Cardinal Name, Cardinal Type, Cardinal Flags, Cardinal Address, Cardinal Offset, Cardinal Size) {
-    return Be32(Name) + Be32(Type) + Be32(Flags) + Be32(Address) + Be32(Offset) + Be32(Size) + std::string(16, '\0');
+    return Field32(Name) + Field32(Type) + Field32(Flags) + Field32(Address) + Field32(Offset) + Field32(Size) +
+           std::string(16, '\0');
   };
   // The section table follows the contents: 52 + 4 + 6 + 25 = 87.
   const Cardinal At = Cardinal(Seed.size());
   Seed += Header(0, 0, 0, 0, 0, 0) + Header(1, 1, 6, 0x100, 52, 4) + Header(7, 1, 2, 0x200, 56, 6) +
           Header(15, 3, 0, 0, 62, Cardinal(Names.size()));
-  const std::string Fields = Be32(At).substr(0, 4);
-  Seed.replace(32, 4, Fields);
-  // Low bytes of the big-endian 16-bit fields for entry size 40, four sections, and section 3 as
-  // the name table.
-  Seed[47] = 40, Seed[49] = 4, Seed[51] = 3;
-  test::TMutator Mutator(Seed, 28,
+  Seed.replace(32, 4, Field32(At));
+  // Low bytes of the 16-bit fields for entry size 40, four sections, and section 3 as the name
+  // table: the second byte of each field in a big-endian file, the first in a little-endian one.
+  const size_t Low = BigEndian ? 1 : 0;
+  Seed[46 + Low] = 40, Seed[48 + Low] = 4, Seed[50 + Low] = 3;
+  test::TMutator Mutator(Seed, RandomSeed,
                          {"\x7F"
                           "ELF",
                           std::string(4, '\xFF'), std::string("\x01\x01", 2)});
@@ -139,10 +144,55 @@
   Write(Seed);
   Int64 Size = 0;
   Integer Count = 0;
+  // The damaged copies leave words behind; without them, what is found below is the seed's own.
+  Guarded.assign(Guarded.size(), 0x5A5A5A5Au);
   // Shows that the damaged copies come from a file the loader accepts; the first byte of .text
-  // lands in word 0x100, its address.
+  // lands in word 0x100, its address, and the others follow as in the file for either byte order.
   ASSERT_TRUE(LoadElfFile(Path, TWordBuffer(Guarded.data(), 0x1000), Count, Size));
-  EXPECT_EQ(Guarded[0x100], 0x11u);
+  const Cardinal Text[] = {0x11, 0x22, 0x33, 0x44};
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Guarded[0x100 + I], Text[I]) << "byte " << I;
+  // The callback route gives .rodata as well: from 0x100 to the end of its six bytes at 0x200.
+  TLoadFileCallBackHelper Collected(&LoadElfFileWithCallback);
+  ASSERT_TRUE(Collected.Load(Path));
+  EXPECT_EQ(Collected.StartAddress(), 0x100);
+  ASSERT_EQ(Collected.GetData().size(), 0x106u);
+  EXPECT_EQ(Collected.GetData()[0], 0x11u);
+  EXPECT_EQ(Collected.GetData()[0x100], Cardinal('R'));
+}
+
+TEST_F(JtagFuzz, ElfFiles) { FuzzElfFiles(true, 28); }
+
+TEST_F(JtagFuzz, LittleEndianElfFiles) { FuzzElfFiles(false, 29); }
+
+TEST_F(JtagFuzz, BinFiles) {
+  // Each byte value once, so a misplaced or sign-extended byte shows. The seed fills the words
+  // offered to the loader exactly; any longer copy has to be reported.
+  std::string Seed;
+  for (int I = 0; I < 256; ++I) Seed += char(I);
+  const size_t Offered = Seed.size();
+  test::TMutator Mutator(Seed, 30);
+  std::vector<Cardinal> Guarded(Offered + 256, 0x3C3C3C3C);
+  Path = Temp.Path("input.bin");
+  test::FuzzReader(Mutator, 1500, [&](const std::string& Input) {
+    Write(Input);
+    Int64 Size = 0;
+    Integer Count = 0;
+    const bool Loaded = LoadBinFile(Path, TWordBuffer(Guarded.data(), Offered), Size, Count);
+    for (size_t I = Offered; I < Guarded.size(); ++I) ASSERT_EQ(Guarded[I], 0x3C3C3C3Cu);
+    if (Input.size() > Offered) {
+      EXPECT_TRUE(!Loaded || Count > 0) << Input.size() << " bytes";
+    } else {
+      for (size_t I = 0; I < Input.size(); ++I) ASSERT_EQ(Guarded[I], Cardinal(Byte(Input[I]))) << "byte " << I;
+    }
+    // The callback route has no buffer to outgrow, so it gives the whole of every file with data.
+    if (Input.empty()) return;
+    TLoadFileCallBackHelper Helper(&LoadBinFileWithCallback);
+    ASSERT_TRUE(Helper.Load(Path));
+    EXPECT_EQ(Helper.StartAddress(), 0);
+    const TDynamicLongWordArray& Data = Helper.GetData();
+    ASSERT_EQ(Data.size(), Input.size());
+    for (size_t I = 0; I < Input.size(); ++I) ASSERT_EQ(Data[I], Cardinal(Byte(Input[I]))) << "byte " << I;
+  });
 }
 
 }  // namespace
